The option words for a video export cannot express some settings that the export supports. They cannot ask for the selected model's box and manipulator to be drawn. They also cannot ask for frames up to the animation's last one, so a script that picks another animation has to know its length. After a number has been given, there is no way back to the current animation or the scene's rate.

Please accept `--selection on|off`, `--frames A..last`, `--animation current` and `--fps scene`. Words that work today must keep their meaning, and the existing error texts must stay as they are.

ApplyVideoOptions turns name/value pairs into a VideoSettings, and its callers include scripts and the dialog answers of the headless interface. VideoSettings can hold more than the words can say today. Its showSelection flag has no option at all. Its animation, lastFrame and fps fields have special values, -1, -1 and 0, which mean the current animation, the animation's last frame and the scene's rate, but the words only ever store plain numbers in those fields.

The missing last frame matters most, because of how a dialog starts. InitialVideoDialog begins on the current animation with frames 0 to g_lastFrame, so the last frame is a fixed number from the start. Words applied on top of that can change the animation, but the --animation branch only writes settings.animation and leaves the range alone. The range then still describes the animation that was current.

Suppose the current animation ends at frame 60 and animation 1 has 30 frames. With "--animation 1" the settings become animation 1 with frames 0..60. That range runs past frame 29, so the export should refuse it. If animation 1 has 100 frames instead, the same words cover only its first 61 frames, and no message says so. The author can avoid both results only by looking up the length and typing it.

One remedy would be to let --animation reset the range to the whole animation. I reject it because it makes the order of the words matter in a new way: "--frames 2..5 --animation 1" would lose its 2..5. It would also change what existing scripts export. An explicit way to say "last" leaves present input alone and puts the choice where the range is written.

For "--frames 0..last", the present branch splits at the first "..", passes "last" to ParseFrameNumber, gets false and returns "--frames expects A..B with A <= B". With the new helper ParseFrameRange, the same words store firstFrame 0 and lastFrame -1, and the export works out the real number from whichever animation it draws. "--frames 2..5" still stores 2 and 5.

The order test needs care. With numbers, B smaller than A is refused at once, and "5..2" stays refused. With "last" the value stored is -1, and comparing it with A would refuse every such range, so the helper skips the number parse and the order test for that word. A start beyond the end, such as "500..last" on a short animation, therefore passes the option parser. Only the export knows the length, so its range check has to refuse that start, and I say so in a comment beside the test.

I move the range parsing out of the branch into its own function because it now has two accepted forms, and nesting both inside the loop would be hard to read. The helper writes to its output parameters only once the whole text is good. This keeps the present property that a refused --frames value leaves firstFrame and lastFrame as they were. That matters because pairs applied before a bad one stay in the settings, so a half-written range could otherwise slip through.

For the animation and the rate, the need is to return to a default. Later options override earlier ones, so a script can put its own words after a common set, yet it cannot cancel a number from that set. "--fps 0" is no way out, because the branch demands a rate of at least kMinVideoRate, and "--animation -1" fails because ParseFrameNumber takes only digits. I could relax those checks and expose the raw values, but then a mistyped 0 would be accepted silently. The words "current" and "scene" say what they mean and leave the number checks as strict as they are.

As an example, "--fps 10 --fps scene" today stores 10 and then returns the text about a rate of 0.1 to 240, because from_chars cannot read "scene". Afterwards the second pair stores 0.0 and the result is the empty string. I give "scene" a branch of its own ahead of the numeric --fps branch, so the numeric parsing, with its NaN and range handling, is not touched.

The selection option takes "on" or "off" rather than standing alone, because the loop gives every name the next word as its value. A bare flag would need an exception to that rule, and it could not switch the setting off again. Any other value is refused with a message that names both choices, and a refused value does not change showSelection. A name in last place keeps its "needs a value" answer.

I leave the existing error texts as they are, even though they do not mention the new words. Callers hand these texts on, and tests may compare them exactly. The new words are lower case and matched exactly, so "Last" is refused like any other text that is not a number. What I still have to check is whether the command-line tool sorts its arguments before it calls this function. If it does, it probably needs its own small addition before --selection reaches it. The description beside the function's declaration will want the new words too.

Tests should pin the stored values: 0 and -1 for "0..last", -1 for "--animation current" after a number, 0 for "--fps scene" after a number, and both states of --selection. They should also check that "last..5", "5..2" and "--selection yes" are refused with the earlier settings intact. One export through a dialog answer of "--animation 1 --frames 0..last", with two animations of different length, would cover the case that motivates all this.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The words an option takes in place of a number, and what VideoSettings holds for each: values
+// that ExportVideo resolves against the scene when it runs.
+constexpr std::string_view kCurrentAnimationWord = "current";
+constexpr int kFollowCurrentAnimation = -1;
+constexpr std::string_view kLastFrameWord = "last";
+constexpr int kFollowLastFrame = -1;
+constexpr std::string_view kSceneRateWord = "scene";
+constexpr double kFollowSceneRate = 0.0;
+
 // The frame values and the selection the export moves, put
 // back however it ends, with the in-betweening of the animation that is
 // current again.
@@ -95,11 +104,35 @@
     return error == std::errc{} && stop == end;
 }
 
+// Reads "A..B" or "A..last", split at the first "..": "2..5" gives 2 and 5, "2..last" gives 2 and
+// kFollowLastFrame. "5..2" fails the order test, "2-5" has no dots, and "2...5" leaves ".5", which
+// is not a number. `first` and `last` are written only when the whole text is good.
+bool ParseFrameRange(std::string_view text, int& first, int& last)
+{
+    const std::size_t dots = text.find("..");
+    int from = 0;
+    if (dots == std::string_view::npos || !ParseFrameNumber(text.substr(0, dots), from)) {
+        return false;
+    }
+    // "last" has no order test here: only ExportVideo knows the animation's length, and its range
+    // check refuses a start beyond it.
+    const std::string_view stop = text.substr(dots + 2);
+    int to = kFollowLastFrame;
+    if (stop != kLastFrameWord && (!ParseFrameNumber(stop, to) || to < from)) {
+        return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
 } // namespace
 
 // Reads words as name/value pairs, each name taking the next word. A name in last place reports
 // "needs a value". The first bad pair stops the loop, and pairs already applied stay in
 // `settings`. Later options override earlier ones: "--frames 2..5 --frame 3" leaves 3..3.
+// "--animation current" and "--fps scene" go back to the values ExportVideo takes from the scene,
+// so they undo a number given earlier: "--fps 10 --fps scene" leaves 0.
 std::string ApplyVideoOptions(std::span<const std::string_view> words, VideoSettings& settings)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -118,21 +151,17 @@
             }
             settings.lastFrame = settings.firstFrame;
         } else if (name == "--frames") {
-            // Splits at the first "..": "2..5" gives 2 and 5. "5..2" fails the order test, "2-5"
-            // has no dots, and "2...5" leaves ".5", which is not a number.
-            const std::size_t dots = value.find("..");
-            int first = 0;
-            int last = 0;
-            if (dots == std::string_view::npos || !ParseFrameNumber(value.substr(0, dots), first) ||
-                !ParseFrameNumber(value.substr(dots + 2), last) || last < first) {
+            if (!ParseFrameRange(value, settings.firstFrame, settings.lastFrame)) {
                 return "--frames expects A..B with A <= B";
             }
-            settings.firstFrame = first;
-            settings.lastFrame = last;
         } else if (name == "--animation") {
-            if (!ParseFrameNumber(value, settings.animation)) {
+            if (value == kCurrentAnimationWord) {
+                settings.animation = kFollowCurrentAnimation;
+            } else if (!ParseFrameNumber(value, settings.animation)) {
                 return "--animation expects an animation number";
             }
+        } else if (name == "--fps" && value == kSceneRateWord) {
+            settings.fps = kFollowSceneRate;
         } else if (name == "--fps") {
             double fps = 0.0;
             const char* end = value.data() + value.size();
@@ -143,6 +172,11 @@
                 return "--fps expects a rate of 0.1 to 240 frames a second";
             }
             settings.fps = fps;
+        } else if (name == "--selection") {
+            if (value != "on" && value != "off") {
+                return "--selection expects on or off";
+            }
+            settings.showSelection = value == "on";
         } else {
             return "unknown option " + std::string(name);
         }
@@ -153,6 +187,8 @@
 // Starts on the current animation from frame 0 to g_lastFrame, at the scene's rate. The name and
 // count lists stop at the smaller of g_animationCount and the scene's name count, so both lists
 // have the same length.
+// The last frame is a fixed number here: option words that then choose another animation keep it
+// unless they give frames as well, as "--animation 1 --frames 0..last" does.
 VideoDialog InitialVideoDialog(const CTessaline& scene)
 {
     VideoDialog dialog;
